In a JSON log line, a field marked as a number is copied in as it is, on the assumption that its value is already a valid JSON number. When it is not, for example "nan", "inf" or an empty value, the whole line stops being valid JSON, and the time, message and other fields are lost to whatever parses the log. Such a value should be written as a JSON string instead, so that the line still parses and the odd value stays readable. Values that are valid JSON numbers must come out exactly as they do today.

The loop over fields in JsonLine writes the key through JsonString, then a colon, then the value. For the value it looks only at f.number: when the flag is set, f.value goes into the line unquoted and unchecked, and otherwise it goes through JsonString. The comment there says openly that the value must already be a valid JSON number. Nothing enforces that, so one careless field spoils the whole object, not just its own member.

Such a value is easy to produce. Field carries its value as a std::string, so the caller formats the number first, and formatting a double that is not finite with fmt gives "nan", "inf" or "-inf". JSON has no literal for any of these. An empty string is another case, because it leaves a colon followed directly by a comma or the closing brace. The request log and the statement log both pass fields to JsonLine, so a line about a request or a failed statement could be the one that is lost. I don't know that any caller passes such a value today, but JsonLine is the place where all of them meet.

Take a field with key "ratio", value "nan" and number set to true. Today it adds ,"ratio":nan to the line, and a strict parser rejects the entire object. With the check it adds ,"ratio":"nan", and the line parses. A field with value "12.5" gives ,"ratio":12.5 both before and after, since it passes the check and is copied as it stands.

I want to test the text against the JSON number grammar instead of converting it with something like strtod. A conversion answers a different question: strtod accepts "nan", "inf", hexadecimal forms, leading blanks and a leading plus sign, none of which JSON allows, and it depends on the locale for the decimal point. The grammar is short: an optional minus, an integer part, an optional fraction and an optional exponent. A small IsJsonNumber can walk through it once, with a SkipDigits helper for the three runs of digits. It also needs no range check, because a very long number is still valid JSON.

For a value that fails, I considered writing null or dropping the field. Null would keep the line valid, but "nan", "-inf" and an empty value would then look the same, and the text is exactly what someone needs to find the caller at fault. Dropping the field would hide the mistake altogether. JsonString keeps the text and already handles quotes and control characters, so even arbitrary text marked as a number ends up safely quoted. The cost is that a reader expecting a number in that member sometimes finds a string, which is still better than an unreadable line.

The details of the grammar decide the edge cases. The integer part needs at least one digit, so "", "-" and ".5" fail. A zero may not be followed by more digits, so "0" and "-0" pass while "007" fails. A decimal point needs a digit after it, so "1." fails, and so does an exponent without digits, such as "1e" or "1e+". Finally the walk has to end at the end of the text, which rules out "5ms" and "1 ". Each character is read only after a bounds check or after SkipDigits has shown that a digit is there, so a value that ends early is safe.

The signature of JsonLine and the Field struct stay as they are, so callers need no change. The comment on Field in the header describes a number as written as it is, which remains true for valid numbers; its wording could mention the exception later. In this file, the comment about unchecked numbers has to change, and the opening comment is a good place to state that a line always parses as one object.

A test should parse lines whose number fields hold "nan", "-inf", "", "007", "1." and "5ms", and expect a string member with that same text each time. It should also pin down that "0", "-0", "12.5" and "1.5e-3" appear unquoted and unaltered in the raw line, because comparing only the parsed values would miss a number that had been reformatted. A field after the bad one should be checked too, since saving the rest of the line is the purpose of this work.

@@ -1,4 +1,5 @@
-// JSON log lines.
+// JSON log lines. Every line parses as one JSON object whatever its fields hold: text is escaped,
+// invalid UTF-8 is replaced, and a number field that JSON cannot express is written as a string.
 
 #include <fmt/format.h>
 #include <time.h>
@@ -30,6 +31,36 @@
   if (n == 3 && ((c == 0xe0 && b(1) < 0xa0) || (c == 0xed && b(1) >= 0xa0))) return 0;
   if (n == 4 && ((c == 0xf0 && b(1) < 0x90) || c > 0xf4 || (c == 0xf4 && b(1) >= 0x90))) return 0;
   return n;
+}
+
+// Position after the run of decimal digits that starts at i; i itself when there is none.
+size_t SkipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// Whether the whole of s is a number in the JSON grammar. That is stricter than strtod: "nan",
+// "inf", "+1", ".5", "1." and "007" are not numbers here.
+bool IsJsonNumber(std::string_view s) {
+  const size_t integer = s.starts_with('-') ? 1 : 0;
+  size_t i = SkipDigits(s, integer);
+  if (i == integer) return false;
+  // A leading zero stands alone.
+  if (s[integer] == '0' && i - integer > 1) return false;
+  if (i < s.size() && s[i] == '.') {
+    const size_t fraction = i + 1;
+    i = SkipDigits(s, fraction);
+    if (i == fraction) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const size_t exponent = i;
+    i = SkipDigits(s, exponent);
+    if (i == exponent) return false;
+  }
+  // Anything left over, such as a unit or a blank, makes it text.
+  return i == s.size();
 }
 
 // RFC 3339 local time with milliseconds and the zone offset: "2025-03-01T14:05:09.123+01:00".
@@ -89,9 +120,10 @@
     line += ',';
     line += JsonString(f.key);
     line += ':';
-    // A number is copied without quotes or checks, so its value must already be a valid JSON
-    // number.
-    line += f.number ? f.value : JsonString(f.value);
+    // A valid number is copied as it is, without quotes. A value that is only marked as a number,
+    // such as "nan" or an empty text, becomes a string: copied bare, it would make the whole line
+    // unreadable to a JSON parser.
+    line += f.number && IsJsonNumber(f.value) ? f.value : JsonString(f.value);
   }
   line += "}\n";
   return line;
